The cross-reference index tests can only read a list to its end or check that some next reference exists, so reading part of a list is barely covered. Let the tests take a given number of references and go on from there. Use that to pin down the values read before an interruption, a partly read list surviving a failed lookup, a number opened again starting from its first reference, and two hits objects on one index keeping separate places. This matters because the hits object promises these things and callers may stop early.

Drain is the one helper that collects reference numbers, and it loops until NextHit answers null. Each call therefore reads whatever is left of the open list. A test that wants to stop in the middle has to call NextHit by hand, and the present lines do that with ASSERT_NE against nullptr. That check says a reference came out, but it does not say which one.

The absent-number case shows the weakness. It finds 7, takes one reference, fails to find 8, and expects 102 and 103 afterwards. The first reference should be 101, yet any non-null result satisfies the present line. The case that opens 12 after 7 is similar: it takes one unnamed reference of list 7 and moves on.

The hits object makes promises about exactly these moments. Its header says that a number the index does not have leaves the open list as it was, and that a list offset past "hits" throws io::OverrunError and also leaves the open list as it was. Such a promise means most when the open list has been partly read, because only then is there a place in the list to lose.

The broken-list test checks the second promise only weakly. Before it opens 12, the object holds number 3 and its next hit is null. List 3 has no references, so a null answer would also come from an object that had dropped its list altogether. I want the same failure to happen with 12 open and one reference already taken, because then the following value, 202, proves that the place survived.

The smallest useful addition is a second parameter on Drain, an upper limit on how many references it takes. Its default is the largest std::size_t, so each existing call that passes only the hits object still reads to the end. The limit needs std::size_t and std::numeric_limits, so I include cstddef and limits explicitly.

The loop has to test the limit before it calls NextHit. If it asked for a reference first and then noticed that the limit was reached, it would swallow one reference, and the next call would start one too late. With the size test as the loop condition, Drain(hits, 1) on a freshly opened list 7 calls NextHit once and returns 101. Today the only choice is the full drain, which returns 101, 102 and 103.

A separate helper that takes n references was the other option. It would repeat the same loop with a different stop condition, and the tests would then have two names for reading references. Repeating NextHit calls and checking GetNumber on each result would also work, but it needs a null check before every dereference. Comparing a short vector gives the count and the values in one line, and it fails cleanly if fewer references arrive.

In the two existing interruption cases, the replacement is strictly stronger than the old check. Comparing with a vector that holds 101 fails on a null result, and it also fails on a wrong number. In the case that moves from 7 to 12, I take two references instead of one, so the second list replaces the first from further inside it. After the failed search for 8, I also check that the reference count is still 3 and the leading word still 0xABCD, since both belong to the open list.

For the broken file, 12 has a stored count of 5 but only two references behind it. The new sequence takes 201, expects Find(7) to throw, and checks that the number is 12, the count 5 and the leading word 2. It then takes 202, and the next NextHit must throw io::OverrunError as it does today. The limit is essential here, because an unlimited Drain would run into that exception and lose the values it had collected. After the throw I open 12 again and expect 201 and 202, so an early end must not spoil a later Find.

Opening the number that is already open deserves its own test. A Find that noticed the same number and kept its position would be a plausible shortcut, and it would be wrong, since the header says Find opens the number's list. After 101 and 102, a second Find(7) must give 101, 102 and 103, not just 103. I also reopen 12 when both references are taken but the end has not been asked for. That state is hard to reach with the present Drain, which always goes on to the null answer. Finally, I open the empty list 3 between two readings of 7.

The last gap is two CXRefIndexHits objects on one index. Both read from the same input file, so one object's read can move the file position under the other. The range class says that each read puts the shared input where that range needs it, so alternating reads should work. The test takes 101 from one object and 201 from the other, then 102 from the first. Next it calls FindNumber directly, which probably moves the input as well, and expects 202 and 103 to follow in their own objects.

I also open list 7 in both objects at once. The first takes 101 and 102, the second takes only 101, and then each drains the rest: 103 for the first, 102 and 103 for the second. Different lists could hide state that is shared by number, while the same list in two places cannot. This stays on one thread, which is what the header allows for an index.

I leave GetRemaining out of the new checks. Its value after the last reference is not spelled out clearly enough to pin down here, and the reference values already prove the position. The expectations rest on the documented contract and on the data the tests build, so I expect them to hold with the index as it stands, though running them still has to confirm that. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "files/io/exceptions.h"
@@ -34,9 +36,16 @@
   CXRefIndex index;
 };
 
-std::vector<refs::RefNumber> Drain(CXRefIndexHits& hits) {
+// The references from the hits' place on, at most `limit` of them. Once the
+// limit is reached nothing more is asked for, so a later call goes on there.
+std::vector<refs::RefNumber> Drain(CXRefIndexHits& hits,
+                                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<refs::RefNumber> refs;
-  while (const refs::CRef* ref = hits.NextHit()) refs.push_back(ref->GetNumber());
+  while (refs.size() < limit) {
+    const refs::CRef* ref = hits.NextHit();
+    if (ref == nullptr) break;
+    refs.push_back(ref->GetNumber());
+  }
   return refs;
 }
 
@@ -74,16 +83,43 @@
 
   // An absent number leaves the open list as it was.
   ASSERT_TRUE(hits.Find(7));
-  ASSERT_NE(hits.NextHit(), nullptr);
+  EXPECT_EQ(Drain(hits, 1), (std::vector<refs::RefNumber>{101}));
   EXPECT_FALSE(hits.Find(8));
+  EXPECT_EQ(hits.GetRefCount(), 3);
+  EXPECT_EQ(hits.GetLeadingWord(), 0xABCD);
   EXPECT_EQ(hits.GetNumber(), 7);
   EXPECT_EQ(Drain(hits), (std::vector<refs::RefNumber>{102, 103}));
 
   // Two numbers in a row: the second replaces the first from its start.
   ASSERT_TRUE(hits.Find(7));
-  ASSERT_NE(hits.NextHit(), nullptr);
+  EXPECT_EQ(Drain(hits, 2), (std::vector<refs::RefNumber>{101, 102}));
   ASSERT_TRUE(hits.Find(12));
   EXPECT_EQ(Drain(hits), (std::vector<refs::RefNumber>{201, 202}));
+}
+
+TEST(XRefIndexTest, FindOpensAListFromItsStart) {
+  OpenXRefIndex open;
+  CXRefIndexHits hits(&open.index);
+  // The open number again, partway through its list.
+  ASSERT_TRUE(hits.Find(7));
+  EXPECT_EQ(Drain(hits, 2), (std::vector<refs::RefNumber>{101, 102}));
+  ASSERT_TRUE(hits.Find(7));
+  EXPECT_EQ(hits.GetLeadingWord(), 0xABCD);
+  EXPECT_EQ(Drain(hits), (std::vector<refs::RefNumber>{101, 102, 103}));
+
+  // After the last reference, before the end was asked for.
+  ASSERT_TRUE(hits.Find(12));
+  EXPECT_EQ(Drain(hits, 2), (std::vector<refs::RefNumber>{201, 202}));
+  ASSERT_TRUE(hits.Find(12));
+  EXPECT_EQ(Drain(hits), (std::vector<refs::RefNumber>{201, 202}));
+
+  // With an empty list opened in between.
+  ASSERT_TRUE(hits.Find(7));
+  EXPECT_EQ(Drain(hits, 1), (std::vector<refs::RefNumber>{101}));
+  ASSERT_TRUE(hits.Find(3));
+  EXPECT_EQ(hits.NextHit(), nullptr);
+  ASSERT_TRUE(hits.Find(7));
+  EXPECT_EQ(Drain(hits), (std::vector<refs::RefNumber>{101, 102, 103}));
 }
 
 TEST(XRefIndexTest, BrokenListsAreClearErrors) {
@@ -98,10 +134,19 @@
   EXPECT_EQ(hits.GetNumber(), 3);
   EXPECT_EQ(hits.NextHit(), nullptr);
 
-  ASSERT_TRUE(hits.Find(12));
-  ASSERT_NE(hits.NextHit(), nullptr);
-  ASSERT_NE(hits.NextHit(), nullptr);
+  // A partly read list goes on from its place as well.
+  ASSERT_TRUE(hits.Find(12));
+  EXPECT_EQ(Drain(hits, 1), (std::vector<refs::RefNumber>{201}));
+  EXPECT_THROW(hits.Find(7), io::OverrunError);
+  EXPECT_EQ(hits.GetNumber(), 12);
+  EXPECT_EQ(hits.GetRefCount(), 5);
+  EXPECT_EQ(hits.GetLeadingWord(), 2);
+  EXPECT_EQ(Drain(hits, 1), (std::vector<refs::RefNumber>{202}));
   EXPECT_THROW(hits.NextHit(), io::OverrunError);
+
+  // The list that ended early opens again from its start.
+  ASSERT_TRUE(hits.Find(12));
+  EXPECT_EQ(Drain(hits, 2), (std::vector<refs::RefNumber>{201, 202}));
 }
 
 TEST(XRefIndexTest, MissingPartsGiveNothing) {
@@ -128,5 +173,32 @@
   EXPECT_FALSE(unbound.Find(7));
 }
 
+TEST(XRefIndexTest, HitsObjectsOfOneIndexKeepTheirPlaces) {
+  OpenXRefIndex open;
+  CXRefIndexHits first(&open.index);
+  CXRefIndexHits second(&open.index);
+  ASSERT_TRUE(first.Find(7));
+  EXPECT_EQ(Drain(first, 1), (std::vector<refs::RefNumber>{101}));
+  ASSERT_TRUE(second.Find(12));
+  EXPECT_EQ(Drain(second, 1), (std::vector<refs::RefNumber>{201}));
+  EXPECT_EQ(Drain(first, 1), (std::vector<refs::RefNumber>{102}));
+
+  // A look-up in the index itself moves neither of them.
+  XRefList list;
+  ASSERT_TRUE(open.index.FindNumber(3, list));
+  EXPECT_EQ(Drain(second), (std::vector<refs::RefNumber>{202}));
+  EXPECT_EQ(Drain(first), (std::vector<refs::RefNumber>{103}));
+  EXPECT_EQ(first.GetLeadingWord(), 0xABCD);
+  EXPECT_EQ(second.GetLeadingWord(), 2);
+
+  // The same list open in both.
+  ASSERT_TRUE(first.Find(7));
+  ASSERT_TRUE(second.Find(7));
+  EXPECT_EQ(Drain(first, 2), (std::vector<refs::RefNumber>{101, 102}));
+  EXPECT_EQ(Drain(second, 1), (std::vector<refs::RefNumber>{101}));
+  EXPECT_EQ(Drain(first), (std::vector<refs::RefNumber>{103}));
+  EXPECT_EQ(Drain(second), (std::vector<refs::RefNumber>{102, 103}));
+}
+
 }  // namespace
 }  // namespace indexes
